Sending a draft unpacks the same kinds of nested answers by hand at every step. Results of blocking work arrive in two layers, so each caller tests twice and dereferences twice, and forgetting one test still compiles. The service's reply repeats one long chain of type checks for the job id and again for the error message. The session token goes through a made-up empty success when no token service is set. Please simplify this so that each answer is unpacked once and callers make plain checks. Every sentence, job id and order of steps must stay the same.

The awkwardness starts in on_blocking_pool. It returns a std::optional around whatever the function returns, and its own comment admits the consequence: callers test twice, as in `!length || !*length`. The outer layer says whether the task delivered an answer at all, and the inner one is the function's own result. The distinction is real, but I find no caller here that needs it as a separate layer of type.

For the two size measurements, both layers lead to the same place. If the pool task fails, the answer is kOpenFailed, and if the file cannot be measured, the answer is kOpenFailed as well. For the conversion the layers differ: a failed task answers kPrepareTaskFailed, while a failed conversion passes on the sentence from encode_upload_audio. That is still only a choice of error value, and the inner Result type can already carry it.

The double layer is also easy to get wrong. Suppose someone writes `*wav_size > byte_limit` with one star. With the present types that compiles, because std::optional can be compared with a plain value, and an empty optional compares as less. A failed measurement would then look like a small file. The code is correct today only because each caller remembers both tests and both stars.

So I let the caller say what a failed task should answer. on_blocking_pool takes a second parameter, if_failed, of the function's own return type, and returns that same type. The final line becomes `rx.wait().value_or(std::move(if_failed))`. The receiver's wait gives none when the sender is dropped without sending, which is exactly what the catch block relies on, so an exception inside the task now turns into the caller's fallback.

The parameter's type is std::invoke_result_t<F&>, which is a non-deduced context, so F still comes from the lambda alone. That lets the size callers pass std::nullopt and the conversion pass Err(kPrepareTaskFailed), each converting implicitly. The conversion result holds a TempFile, which can be moved but not copied. Calling value_or on the temporary returned by wait moves the value out, so this works without copying the file's owner.

I considered flattening only the optional case, for instance with a separate overload for functions that return an optional. That would leave the conversion with its two layers and give the helper two return conventions. I also considered throwing on a failed task, but this function answers with Result values everywhere around these calls, and an exception would need catching again in each place. A fallback value handles all three callers in the same way.

Take a draft of 1,000 bytes and a byte_limit of 5,000. Today wav_size is an optional holding an optional holding 1,000, the guard tests both layers, and `**wav_size > byte_limit` is false, so the WAV is sent as it is. Afterwards wav_size is one optional holding 1,000, `*wav_size > byte_limit` is false, and the same WAV goes out. If file_size reports an error, the single `!wav_size` test returns kOpenFailed, as the double one does now.

Now take a larger draft whose converter throws. Today the sender drops unsent, encoded is empty, and the command answers kPrepareTaskFailed. Afterwards encoded is a Result carrying kPrepareTaskFailed, and `Err(encoded.error())` returns the same sentence. When encode_upload_audio returns an error of its own, that error is sent through the channel and comes back untouched. The two cases stay distinguishable, yet the caller has one test.

The reply has a similar problem in a different shape. upload_outcome checks that body is an object, contains a key, that the value is an object, contains another key, and that this is a string, and only then reads it. It does that once for job and id and once for error and message. The two conditions are the same rule with different names, and a slip in one copy would be hard to spot in review.

I put that rule into nested_string, which returns an optional string and nothing when any step is missing or has another type. The tests run in the present order, so operator[] on the const value is reached only after contains has confirmed the key. A discarded parse result is not an object, so it yields nothing at the first test. The comment above the parse mentions the is_object tests below, so it has to change with them.

For a 200 reply with `{"job":{"id":"j-1"}}`, both forms return j-1. For a 200 reply with `{"job":{"id":7}}`, the id is not a string, so both return kTryAgain. For a 500 reply whose error message is two spaces, the string exists but find_first_not_of finds nothing to show, so both return kSavedTryAgain. I keep that blank test in upload_outcome, because it concerns what a user can read and not how the JSON is shaped.

The token step is the third case. When services.capture_token is unset, the present code constructs a successful Result holding an empty optional, only so that the later `!*asked` test can turn it into kSignIn. Returning kSignIn directly for the unset service says the same thing. The test stays after the length check, so a file that cannot be opened is still reported first. token can then be initialised once from the answer instead of being declared empty and filled inside a block, and it remains an optional, so its later use should need no change.

No signature in the header moves. on_blocking_pool appears to be local to this translation unit, and nested_string joins it there. The one remaining place that depends on the old shape is the FilePart, where `**length` becomes `*length`; the compiler would reject the old form, since a std::uint64_t cannot be dereferenced. I leave the lambdas' bodies alone, because file_size and the open followed by fstat do not fail in exactly the same situations, and merging them could change which sentence is shown.

The tests should pin down the sentences. For upload_outcome I want a missing job, a job that is not an object, an id that is not a string, a body that is not JSON, and a blank error message. For capture_upload I want a converter that throws and one that returns an error, because those two must keep different answers. An unset token service and one that succeeds without a token should both answer kSignIn, and a token error should come back word for word.

@@ -48,12 +48,11 @@
   return __builtin_mul_overflow(a, b, &out) ? kMax : out;
 }
 
-// Runs `fn` on the blocking pool and waits for it; none when the task itself failed.
+// Runs `fn` on the blocking pool and waits for its answer. `if_failed` is the answer when the task
+// itself failed, so callers test one result whichever way the work went wrong.
 template <typename F>
-auto on_blocking_pool(F fn) -> std::optional<std::invoke_result_t<F&>> {
+auto on_blocking_pool(F fn, std::invoke_result_t<F&> if_failed) -> std::invoke_result_t<F&> {
   using R = std::invoke_result_t<F&>;
-  // The outer optional says whether the task delivered an answer, and R is the function's own
-  // result. Callers therefore test twice, as in `!length || !*length`.
   auto [tx, rx] = runtime::oneshot<R>();
   runtime::spawn_blocking([tx = std::move(tx), fn = std::move(fn)]() mutable {
     try {
@@ -62,7 +61,18 @@
       // The sender drops unsent: the waiting command learns that the task failed.
     }
   });
-  return rx.wait();
+  return rx.wait().value_or(std::move(if_failed));
+}
+
+// The string at body[outer][inner]; none when a step is missing or has another type. A discarded
+// body is not an object, so it has none either.
+std::optional<std::string> nested_string(const Json& body, const std::string& outer, const std::string& inner) {
+  if (!body.is_object() || !body.contains(outer)) return std::nullopt;
+  const Json& object = body[outer];
+  if (!object.is_object() || !object.contains(inner)) return std::nullopt;
+  const Json& value = object[inner];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Strips every slash at the end, so a base written with one or more of them still joins "/uploads"
@@ -257,22 +267,18 @@
 
 Result<std::string> upload_outcome(const http::Result<http::Response>& reply) {
   if (!reply) return Err(kSavedTryAgain);
-  // With exceptions off, a body that is not JSON becomes a discarded value. It fails the is_object
-  // tests below and ends in one of the fixed sentences.
+  // With exceptions off, a body that is not JSON becomes a discarded value. nested_string finds
+  // nothing in it, so it ends in one of the fixed sentences.
   const Json body = Json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
   // A success status alone does not count as sent; the reply must also carry a job id as a string.
   if (reply->status >= 200 && reply->status <= 299) {
-    if (body.is_object() && body.contains("job") && body["job"].is_object() && body["job"].contains("id") &&
-        body["job"]["id"].is_string())
-      return body["job"]["id"].get<std::string>();
-    return Err(kTryAgain);
-  }
-  if (body.is_object() && body.contains("error") && body["error"].is_object() && body["error"].contains("message") &&
-      body["error"]["message"].is_string()) {
-    std::string message = body["error"]["message"].get<std::string>();
-    // An empty text would show the user nothing at all.
-    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return Err(std::move(message));
-  }
+    auto job_id = nested_string(body, "job", "id");
+    if (!job_id) return Err(kTryAgain);
+    return std::move(*job_id);
+  }
+  auto message = nested_string(body, "error", "message");
+  // An empty text would show the user nothing at all.
+  if (message && message->find_first_not_of(" \t\r\n") != std::string::npos) return Err(std::move(*message));
   return Err(kSavedTryAgain);
 }
 
@@ -302,13 +308,15 @@
   const std::uint64_t byte_limit = upload_byte_limit(args.audio_max_bytes);
 
   const std::filesystem::path wav = *dir / kRecordingFile;
-  auto wav_size = on_blocking_pool([wav]() -> std::optional<std::uint64_t> {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(wav, ec);
-    if (ec) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
-  });
-  if (!wav_size || !*wav_size) return Err(kOpenFailed);
+  const auto wav_size = on_blocking_pool(
+      [wav]() -> std::optional<std::uint64_t> {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(wav, ec);
+        if (ec) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+      },
+      std::nullopt);
+  if (!wav_size) return Err(kOpenFailed);
 
   // The converted file lives until the command ends, whatever the outcome.
   std::optional<converter::TempFile> converted;
@@ -316,16 +324,18 @@
   std::string filename = "quorvi-recording.wav";
   std::string content_type = "audio/wav";
   // A WAV of exactly the limit goes out unconverted.
-  if (**wav_size > byte_limit) {
+  if (*wav_size > byte_limit) {
     // The task holds its own shared reference, so the converter stays alive for as long as the
     // conversion runs.
     std::shared_ptr<const converter::Converter> conv = services.converter;
-    auto encoded = on_blocking_pool([wav, byte_limit, limit_ms, conv]() {
-      return platform::encode_upload_audio(wav, byte_limit, limit_ms, conv ? *conv : converter::system_converter());
-    });
-    if (!encoded) return Err(kPrepareTaskFailed);
-    if (!*encoded) return Err(encoded->error());
-    converted = std::move(**encoded);
+    auto encoded = on_blocking_pool(
+        [wav, byte_limit, limit_ms, conv]() {
+          return platform::encode_upload_audio(wav, byte_limit, limit_ms,
+                                               conv ? *conv : converter::system_converter());
+        },
+        Err(kPrepareTaskFailed));
+    if (!encoded) return Err(encoded.error());
+    converted = std::move(*encoded);
     to_send = converted->path();
     filename = "quorvi-recording.m4a";
     content_type = "audio/mp4";
@@ -334,32 +344,31 @@
   // Measures the file that will really be sent, converted or not, by opening it. A file that
   // cannot be opened is thus found before a token is requested, and the size goes into the
   // multipart part.
-  auto length = on_blocking_pool([to_send]() -> std::optional<std::uint64_t> {
-    Fd fd(::open(to_send.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) return std::nullopt;
-    struct stat st{};
-    if (::fstat(fd.fd, &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
-  });
-  if (!length || !*length) return Err(kOpenFailed);
-
-  std::optional<std::string> token;
-  {
-    // An unset service is treated as no token, which leads to the sign-in sentence.
-    auto asked = services.capture_token ? services.capture_token(app, *owner)
-                                        : Result<std::optional<std::string>>(std::optional<std::string>());
-    // An error carries the bridge's own sentence, while success without a token means that this
-    // owner is not signed in.
-    if (!asked) return Err(asked.error());
-    if (!*asked) return Err(kSignIn);
-    token = std::move(**asked);
-  }
+  const auto length = on_blocking_pool(
+      [to_send]() -> std::optional<std::uint64_t> {
+        Fd fd(::open(to_send.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.fd < 0) return std::nullopt;
+        struct stat st{};
+        if (::fstat(fd.fd, &st) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+      },
+      std::nullopt);
+  if (!length) return Err(kOpenFailed);
+
+  // An unset service means that nobody can send, which leads to the sign-in sentence.
+  if (!services.capture_token) return Err(kSignIn);
+  auto asked = services.capture_token(app, *owner);
+  // An error carries the bridge's own sentence, while success without a token means that this
+  // owner is not signed in.
+  if (!asked) return Err(asked.error());
+  const auto token = std::move(*asked);
+  if (!token) return Err(kSignIn);
 
   // The owner or the draft may have changed during the conversion and the token request.
   if (auto again = verify_draft(capture, *dir, args.id); !again) return Err(again.error());
 
   if (!parsable_content_type(content_type)) return Err(kFormatUnavailable);
-  http::FilePart audio{"audio", filename, content_type, to_send, **length};
+  http::FilePart audio{"audio", filename, content_type, to_send, *length};
 
   // Done after everything else that can fail before the request, so an attempt that stops earlier
   // leaves the mode open. The request uses the mode returned here, which need not be args.mode.
